The run statics tests can pass without checking what they are meant to check. The values that imitate a leftover run are mostly fixed, so one of them may equal what the first start already has, and only a difference somewhere in the snapshot is demanded. The relaunch test demands none and does not look at the piece counts. The hold on the Time countdown is missing from the snapshot, and six static events of the screen manager and the tray are missing from the unload check. Please close these holes, and have a failure name the fields concerned.

These tests work by contrast. They take a snapshot of the statics after a first start, put wrong values into those statics, start the scene again and expect the clean values back. That only proves something for a field whose wrong value really differs from the clean one. If the two are equal, the field passes whether or not anything resets it, so I want every field of the snapshot to be demonstrably different before the second start.

Spoil guarantees this today for only two fields. MultiColorPiece and PieceOutline are negated, and the comment there explains why a constant would not do. The same argument applies to the mode, the theme, the two piece counts and the two star counts, yet these get constants: Moves, "Theme 4", 77, 66, 3 and 2. The star counts worry me most, because they run only from 0 to 3, so a coincidence with a real value is easy.

The guard in the reload test does not catch this. ASSERT_NE on two whole snapshots passes as soon as a single field differs, and the two negated style flags always differ. The assertion therefore cannot fail in practice, whatever happens to the other fields. Its own comment says that it shows at least one field differs, which is accurate, but that is too little for a test that goes on to compare the whole snapshot.

Take a first start whose MovesStars is 3. Under the present lines Spoil writes 3 again, the guard passes because of the style flags, and the later comparison would accept a StarsGained that nobody reset. Under the new lines Spoil writes (3 + 3) % 4, which is 2, so a leftover 2 no longer equals the 3 in the first snapshot and the test fails as it should. With a first value of 0 the result is 3, the same as today.

The theme behaves in the same way. If the first start used "Theme 4", the present call to SetFolder would change nothing and the comparison of Theme would be empty. The new lines choose "Theme 3" in that case and "Theme 4" otherwise. The mode becomes Relax if the scene is already in Moves, and Moves otherwise. In the usual case, which is probably Relax with another theme, the spoilt mode and theme stay what they are now.

For the piece counts I add 77 and 66 to the running values and no longer assign them. A sum with a non-zero constant can never equal the value it started from, and the two counts still move by different amounts. For the stars I keep the arithmetic modulo 4, so the spoilt value remains one that a level could really award. An offset of 3 or 2 modulo 4 always lands on another value within that range.

All of this reads from one snapshot taken at the start of Spoil. I could read each static in the expression that assigns it, but the snapshot holds plain values, so comparing them does not depend on how the static wrapper converts. It also makes the intent plain: everything is spoilt relative to the state the scene is in at that moment. Both tests call Spoil straight after the first snapshot, with no frame in between, so that state is the first snapshot.

LevelNonDefaultState and BackButtonPressed stay at true and are not negated. The relaunch test expects them to be false afterwards, and its comment relies on Spoil having set them to true. If a first start ever had one of them true already, that would be surprising, and the new guard would say so by name. Negating them would hide the surprise and could even weaken the relaunch expectation.

The guard itself needs to know which fields match, and not merely whether any do. FieldsEqualTo returns the names of the fields that hold the same value in both snapshots, separated by commas, and an empty string when all of them differ. Asserting that the result is empty gives a message such as "MovesStars, Theme", which points directly at the spoilt value to correct. A plain true or false would leave the reader comparing two printed snapshots by eye. The cost is one more line for each new field, and the comment on the function says so.

The snapshot also lacks a static that belongs with the others. UIManager::StopTimer is kept per scene exactly like the two flags beside it, and the Time bar reads it to hold the countdown. If it survived a reload, a Time level could open with a clock that does not run. I add it next to BackButtonPressed in the struct and at the same position in Now(), because the initialiser is positional and two swapped bools would still compile. It is negated in Spoil and printed as "held".

The relaunch test calls Spoil and goes straight on to Relaunch(7), with no guard at all. It gets the same assertion as the reload test. It also leaves out the piece counts, because a later launch may open another level. An exact value cannot be expected there, but the leftover value can be excluded: it is the first count plus 77 or plus 66, which no level opened by an untouched second launch should have. If the first start dealt 20 pieces, a surviving count would be 97 and would now be reported.

The star counts and StopTimer stay out of the relaunch comparison, and the comment gives the reason. Any star count from 0 to 3 may be legitimate for the level that opens, so excluding the spoilt one could reject a correct run. A popup in a later launch may also hold the countdown, so I cannot claim a fixed value for it. The reload test covers both, since it starts the same scene within the same launch and compares the complete snapshot.

The unload test has the same kind of hole in another form, since its list is written by hand and an event that is absent is simply not checked. UIManager offers ShowRewarded, WaitForExtraTime, ShowLevelHint, HideLevelHint and ReviewConsentGranted, and Deck offers Relaid, but none of them has an entry. A handler left on ShowLevelHint would go unnoticed today; with an entry its count is read after the unload and expected to be 0. Their listeners are probably scene components that hold their subscriptions as members, like the timer bar does for WaitForExtraTime, so the zeros should hold.

I considered demanding a subscriber for each event while the scene runs, which would make every zero meaningful. I decide against it, because some events are declared for listeners that may not exist in the opening scene; Board::LevelResume, for example, is never raised. The things to pin down are therefore these: every snapshot field differs after Spoil in both tests, StopTimer returns to its first value after a reload, the spoilt piece counts do not survive a relaunch, and the six additional events have no handler once the scene is gone.

@@ -50,7 +50,7 @@
     // Now() fills these by position, so a field added or moved here needs the same change there.
     // Swapping two of the bools or ints would still compile.
     Gameplay::Mode Mode;
-    bool LevelNonDefaultState, BackButtonPressed, MultiColorPiece, PieceOutline;
+    bool LevelNonDefaultState, BackButtonPressed, StopTimer, MultiColorPiece, PieceOutline;
     int MovesUnfixed, MovesStars, TimeUnfixed, TimeStars;
     std::string Theme;
     // The defaulted comparison covers each field, so a new one is compared without further work.
@@ -62,6 +62,7 @@
         return {LevelManager::Mode,
                 UIManager::LevelNonDefaultState,
                 UIManager::BackButtonPressed,
+                UIManager::StopTimer,
                 ModeController::MultiColorPiece,
                 ModeController::PieceOutline,
                 MovesMode::UnfixedPieces,
@@ -70,23 +71,51 @@
                 ChallengeModeTimerBar::StarsGained,
                 Varnet::Gameplay::PieceTheme::Folder()};
     }
-    // What a run leaves behind: a Moves level played on and left by back, another style, theme
-    // and star count than any first start has.
+    // The names of the fields that hold the same value here as in `other`; empty when every field
+    // differs. A field added above needs a line here too.
+    std::string FieldsEqualTo(const RunStatics& other) const {
+        std::string names;
+        const auto check = [&names](const char* name, bool equal) {
+            if (!equal) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check("Mode", Mode == other.Mode);
+        check("LevelNonDefaultState", LevelNonDefaultState == other.LevelNonDefaultState);
+        check("BackButtonPressed", BackButtonPressed == other.BackButtonPressed);
+        check("StopTimer", StopTimer == other.StopTimer);
+        check("MultiColorPiece", MultiColorPiece == other.MultiColorPiece);
+        check("PieceOutline", PieceOutline == other.PieceOutline);
+        check("MovesUnfixed", MovesUnfixed == other.MovesUnfixed);
+        check("MovesStars", MovesStars == other.MovesStars);
+        check("TimeUnfixed", TimeUnfixed == other.TimeUnfixed);
+        check("TimeStars", TimeStars == other.TimeStars);
+        check("Theme", Theme == other.Theme);
+        return names;
+    }
+    // What a run leaves behind: a level of another mode played on and left by back, another style,
+    // theme, piece count and star count than the running scene has.
     static void Spoil() {
-        LevelManager::Mode = Gameplay::Mode::Moves;
+        // The values are derived from the running ones and not set to constants, because a
+        // constant may be what the first start has, and the spoilt value must differ from it.
+        const RunStatics before = Now();
+        LevelManager::Mode =
+            before.Mode == Gameplay::Mode::Moves ? Gameplay::Mode::Relax : Gameplay::Mode::Moves;
+        // These two are the exception: a clean start has both false, and the relaunch test relies
+        // on finding them true here.
         UIManager::LevelNonDefaultState = true;
         UIManager::BackButtonPressed = true;
-        // Flipped and not set to a constant, because the first start may have picked either value
-        // and the spoilt one must differ from it.
-        ModeController::MultiColorPiece = !ModeController::MultiColorPiece;
-        ModeController::PieceOutline = !ModeController::PieceOutline;
-        // 77 and 66 differ from each other, as do the star counts 3 and 2, so a failure message
-        // shows which mode's value was left over.
-        MovesMode::UnfixedPieces = 77;
-        MovesMode::StarsGained = 3;
-        ChallengeModeTimerBar::UnfixedPieces = 66;
-        ChallengeModeTimerBar::StarsGained = 2;
-        Varnet::Gameplay::PieceTheme::SetFolder("Theme 4");
+        UIManager::StopTimer = !before.StopTimer;
+        ModeController::MultiColorPiece = !before.MultiColorPiece;
+        ModeController::PieceOutline = !before.PieceOutline;
+        // The two modes move by different amounts, so a failure message shows which mode's value
+        // was left over. The star counts wrap round within 0-3, and neither step is a multiple
+        // of 4, so each ends on another count.
+        MovesMode::UnfixedPieces = before.MovesUnfixed + 77;
+        MovesMode::StarsGained = (before.MovesStars + 3) % 4;
+        ChallengeModeTimerBar::UnfixedPieces = before.TimeUnfixed + 66;
+        ChallengeModeTimerBar::StarsGained = (before.TimeStars + 2) % 4;
+        Varnet::Gameplay::PieceTheme::SetFolder(before.Theme == "Theme 4" ? "Theme 3" : "Theme 4");
     }
 };
 
@@ -94,7 +123,8 @@
 // RunStatics. Without it a failed comparison would print the struct as raw bytes.
 void PrintTo(const RunStatics& s, std::ostream* os) {
     *os << "{mode " << static_cast<int>(s.Mode) << ", played " << s.LevelNonDefaultState << ", back "
-        << s.BackButtonPressed << ", style " << s.MultiColorPiece << s.PieceOutline << ", moves "
+        << s.BackButtonPressed << ", held " << s.StopTimer << ", style " << s.MultiColorPiece
+        << s.PieceOutline << ", moves "
         << s.MovesUnfixed << "/" << s.MovesStars << ", time " << s.TimeUnfixed << "/" << s.TimeStars << ", "
         << s.Theme << "}";
 }
@@ -126,9 +156,9 @@
     ASSERT_NE(game, nullptr);
 
     RunStatics::Spoil();
-    // If Spoil changed nothing, the comparison after the reload would pass without any reset. This
-    // shows that at least one field differs.
-    ASSERT_NE(RunStatics::Now(), first);
+    // A field that Spoil left as it was would pass the comparison after the reload without any
+    // reset. This shows that every field differs, and names those that do not.
+    ASSERT_EQ(RunStatics::Now().FieldsEqualTo(first), "");
     // A second load in the same process: the statics keep their spoilt values until the starting
     // scene resets them.
     LoadGame();
@@ -145,12 +175,20 @@
 TEST_F(RunStaticsTest, ARelaunchStartsCleanAndCountsOneLaunchMore) {
     const RunStatics first = FirstStart();
     RunStatics::Spoil();
+    const RunStatics spoilt = RunStatics::Now();
+    // As in the reload test: a field that was not spoilt would prove nothing below.
+    ASSERT_EQ(spoilt.FieldsEqualTo(first), "");
     Relaunch(7);
     Frames(SecondsOfFrames);
 
-    // Compared field by field because not all of the snapshot has to match: the piece and star
-    // counts depend on the level that opens, so they are left out.
+    // Compared field by field because not all of the snapshot has to match. The star counts and
+    // the hold on the countdown depend on what opens, and any value of theirs may be right, so
+    // they are left out.
     RunStatics now = RunStatics::Now();
+    // The piece counts depend on the level too, but the spoilt ones lie far above the first
+    // level's, so finding one of them again means that it was left over.
+    EXPECT_NE(now.MovesUnfixed, spoilt.MovesUnfixed);
+    EXPECT_NE(now.TimeUnfixed, spoilt.TimeUnfixed);
     // A later launch may open elsewhere than the first; the style is chosen once per install.
     EXPECT_EQ(now.Mode, first.Mode);
     // Checked against false and not against the first run, since Spoil set both flags to true and
@@ -201,6 +239,11 @@
         Entry("UIManager.LevelRestarted", UIManager::LevelRestarted),
         Entry("UIManager.LevelRetry", UIManager::LevelRetry),
         Entry("UIManager.OnScreenChange", UIManager::OnScreenChange),
+        Entry("UIManager.ShowRewarded", UIManager::ShowRewarded),
+        Entry("UIManager.WaitForExtraTime", UIManager::WaitForExtraTime),
+        Entry("UIManager.ShowLevelHint", UIManager::ShowLevelHint),
+        Entry("UIManager.HideLevelHint", UIManager::HideLevelHint),
+        Entry("UIManager.ReviewConsentGranted", UIManager::ReviewConsentGranted),
         Entry("SessionTracker.GameStart", Services::SessionTracker::GameStart),
         Entry("Instruction.Occupied", Tutorial::Instruction::Occupied),
         Entry("Board.LevelStart", Board::LevelStart),
@@ -228,6 +271,7 @@
         Entry("Selector.OnPieceSelected", Selector::OnPieceSelected),
         Entry("Selector.OnPieceDropped", Selector::OnPieceDropped),
         Entry("Deck.CancelButtonInput", Deck::CancelButtonInput),
+        Entry("Deck.Relaid", Deck::Relaid),
         Entry("MovesMode.GameOver", MovesMode::GameOver),
         Entry("ChallengeModeTimerBar.GameOver", ChallengeModeTimerBar::GameOver),
         Entry("Game.OnLevelsPackUpdate", Save::Game::OnLevelsPackUpdate),
